Some table-limit checks in the port attribute tests cannot catch the mistake they are written for. The managed-cable check for position 8 runs on a port that already reads as not connected, over bytes that are zero anyway. The connector names expected for internal position 8 would also come out right if the code read past the table. Make these checks fail when a ninth record is read, for cables and for both connector tables, with short and long names. Also check that every managed-cable detail disappears when the cable records are no longer available, since today only the connected state and the length are checked.

The check that a cable position past the table reads as no cable passes for two wrong reasons. The call just before it, on the 1340-byte reply, already leaves ATTR_NAME_MANAGED_CABLE_CONNECTED at its FALSE value on the same port. If publishManagedCableInfo returned at once for position 8 and touched nothing, the expectation would still hold on that leftover.

The second reason lies in the reply itself. Cable records are 40 bytes each from 1260 on, so a ninth record would start at 1260 + 40 * 8, which is 1580. The test fills in port 1's record at 1300 and writes nothing at 1580, so those bytes are zero. An implementation without a position limit would read flags of 0 there and publish FALSE, exactly what the test expects.

I fix both sides. The 40 bytes of port 1's record are copied to 1580, so reading past the table would show a connected cable with length 300 and part number PN-100. The reply claims 2048 bytes and holds them, and the copy ends at 1620, so neither the length field nor the real size can be what stops the read. Just before the call for position 8, I publish position 1 again on the same port and expect TRUE. The FALSE that follows can then only come from that call. With the new bytes, an unlimited read gives TRUE, and a call that does nothing leaves TRUE, so both mistakes fail the check.

A fresh port for position 8 would remove the leftover too, but it would say nothing about cleaning up. Reusing the port that has just carried a full cable covers both questions at once. Planting the text "stale", as the loop over cut sizes does, would work for the connected state, but I would have to plant a value for each detail as well. Publishing the real cable sets them in one call.

The short-reply case has a related gap. After a reply whose length field is 1260, the test looks only at the connected state and the length. The first call also publishes the part number, the revision, the serial number and two flag attributes, and an implementation that forgets to remove one of those would pass today. The header promises that all managed-cable attributes are removed first, so I expect every detail to be gone. The small function expectNoCableDetails holds the eight names besides the connected state, and it serves both this case and position 8. It still covers the length, so the check that it replaces is not lost. It takes a short text for the failure message, because the same expectation now runs from two places.

The connector tables have the same weakness in their names. The test already fills the PHY bytes at 496 + 12 * 8 with 0xFF, so the PHY count for internal index 8 is a real check. The two name characters behind them, at 600, stay zero, though. Reading the name past the table would give a blank, the blank would fall back to the position, and "9I" would appear either way. I put "7E" at 600, so the same mistake now yields "7E" instead of "9I". For long names, the ninth internal entry would start at 1584 + 64, which is 1648, and I put "CN80" there with blanks around it. An extra case asks for index 8 with long names and still expects "9I".

Those bytes are not junk: by the layout in the header, they belong to external port 0. I therefore add external index 0 with both kinds of name, expecting "7E", "CN80" and 64 PHYs. These cases also prove that the planted values are readable where they are, so the "9I" expectations cannot pass merely because the text was put at the wrong offset.

The external table has no case past its end at all, so it gets the same treatment. Its ninth record would start at 592 + 96, which is 688, with its name at 696. The 12 bytes end at 700, below the length field at 704, so filling them does not change how long the reply claims to be. The ninth external long name would start at 1712, inside the 2048 bytes. Index 8 must give "9E" and 0 PHYs with either kind of name.

The trace in the loop prints only the expected name, and now two cases share "9I" and two share "9E". I add whether long or short names were asked for, so that a failure points to one case.

All new expectations follow from the header's rule that a position of 8 or more reads as zeros, and from its promise that cable attributes are removed first and that details appear only for a connected cable. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change.

@@ -33,6 +33,17 @@
 void putText(Bytes& b, std::size_t at, const std::string& text) { std::memcpy(&b[at], text.data(), text.size()); }
 
 DevicePtr newPort() { return DevicePtr(new Schema::Port("0", 0)); }
+
+// Everything a port can carry about a managed cable besides the connected state. The connected
+// state alone does not show whether a call removed what an earlier one published.
+void expectNoCableDetails(const Core::Device& port, const std::string& what) {
+    for (const char* name :
+         {"ATTR_NAME_MANAGED_CABLE_FW_COMMUNICATION_ERROR", "ATTR_NAME_MANAGED_CABLE_FW_DISABLED",
+          "ATTR_NAME_MANAGED_CABLE_NON_ZJ_CABLE_CONNECTED", "ATTR_NAME_MANAGED_CABLE_HAS_LINK_FAULTS",
+          "ATTR_NAME_MANAGED_CABLE_LENGTH", "ATTR_NAME_MANAGED_CABLE_PARTNO", "ATTR_NAME_MANAGED_CABLE_REVISION",
+          "ATTR_NAME_MANAGED_CABLE_SERIALNO"})
+        EXPECT_FALSE(port.hasAttribute(name)) << what << ": " << name;
+}
 
 TEST(PortAttributes, ModesFollowTheRecordAndThePendingTable) {
     struct Case {
@@ -118,6 +129,9 @@
     // The cable length is stored low byte first: 2C 01 is 0x012C, which is 300.
     reply[1260 + 40 + 38] = 0x2C;
     reply[1260 + 40 + 39] = 0x01;
+    // The same connected cable where a ninth record would be. The table ends after eight, so
+    // position 8 must show nothing of it.
+    std::memcpy(&reply[1260 + 40 * 8], &reply[1260 + 40], 40);
     Operations::publishManagedCableInfo(*controller, *port, reply, 1);
     EXPECT_EQ(port->getAttributeString("ATTR_NAME_MANAGED_CABLE_CONNECTED"), "ATTR_VALUE_MANAGED_CABLE_CONNECTED_TRUE");
     EXPECT_EQ(port->getAttributeString("ATTR_NAME_MANAGED_CABLE_FW_COMMUNICATION_ERROR"),
@@ -145,7 +159,7 @@
     // The port still carried the values of the first call, so the call also has to remove what it
     // can no longer read.
     EXPECT_FALSE(port->hasAttribute("ATTR_NAME_MANAGED_CABLE_CONNECTED"));
-    EXPECT_FALSE(port->hasAttribute("ATTR_NAME_MANAGED_CABLE_LENGTH"));
+    expectNoCableDetails(*port, "length field 1260");
     // A length field claiming more than arrived: a record the reply does not
     // hold whole is as one the length does not name (nothing is published,
     // never "no cable"); one held to its last byte is read.
@@ -161,9 +175,14 @@
     // false.
     Operations::publishManagedCableInfo(*controller, *port, subsystemReply(4096, 1340), 1);
     EXPECT_EQ(port->getAttributeString("ATTR_NAME_MANAGED_CABLE_CONNECTED"), "ATTR_VALUE_MANAGED_CABLE_CONNECTED_FALSE");
-    // A position past the table reads as no cable.
+    // The port gets its cable back first: the false left by the call above is also what position 8
+    // must give, and would hide a call that does nothing.
+    Operations::publishManagedCableInfo(*controller, *port, reply, 1);
+    EXPECT_EQ(port->getAttributeString("ATTR_NAME_MANAGED_CABLE_CONNECTED"), "ATTR_VALUE_MANAGED_CABLE_CONNECTED_TRUE");
+    // A position past the table reads as no cable, whatever the bytes there hold.
     Operations::publishManagedCableInfo(*controller, *port, reply, 8);
     EXPECT_EQ(port->getAttributeString("ATTR_NAME_MANAGED_CABLE_CONNECTED"), "ATTR_VALUE_MANAGED_CABLE_CONNECTED_FALSE");
+    expectNoCableDetails(*port, "position 8");
 }
 
 TEST(PortAttributes, CountsNamesAndPhyCountsStayInsideTheTables) {
@@ -173,9 +192,16 @@
     reply[493] = 3;
     std::memset(&reply[496], 0xFF, 8);  // internal 0: 64 PHYs
     reply[496 + 12] = 0x0F;             // internal 1: 4 PHYs
-    // If a ninth internal record were read, it would show 64 PHYs; the case for index 8 expects 0
-    // instead.
-    std::memset(&reply[496 + 12 * 8], 0xFF, 8);  // what a ninth record would be (external 0's bytes)
+    // If a ninth internal record were read, it would show 64 PHYs and the name 7E or CN80; the cases
+    // for index 8 expect 0 and a name made from the position instead. The bytes are external 0's,
+    // whose own cases expect exactly these values.
+    std::memset(&reply[496 + 12 * 8], 0xFF, 8);
+    putText(reply, 496 + 12 * 8 + 8, "7E");
+    putText(reply, 1584 + 8 * 8, "  CN80  ");
+    // The same for a ninth external record, which would end at 700, short of the length at 704.
+    std::memset(&reply[592 + 12 * 8], 0xFF, 8);
+    putText(reply, 592 + 12 * 8 + 8, "6E");
+    putText(reply, 1648 + 8 * 8, "  CN90  ");
     // A 12-byte record holds 8 bytes of PHY bits and then the short name, so port 1's name starts
     // at 516.
     putText(reply, 496 + 12 + 8, "2I");
@@ -192,10 +218,13 @@
         const char* phys;
     } cases[] = {
         {true, 0, true, "1I", "64"},    {true, 1, false, "2I", "4"}, {true, 1, true, "CN10", "4"},
-        {false, 2, true, "3E", "0"},    {true, 8, false, "9I", "0"},
+        {false, 2, true, "3E", "0"},    {true, 8, false, "9I", "0"}, {true, 8, true, "9I", "0"},
+        {false, 0, false, "7E", "64"},  {false, 0, true, "CN80", "64"},
+        {false, 8, false, "9E", "0"},   {false, 8, true, "9E", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some cases expect the same name from both kinds, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.name) + (c.longNames ? ", long names" : ", short names"));
         EXPECT_EQ(Operations::portConnectorName(reply, c.internal, c.index, c.longNames), c.name);
         DevicePtr port = newPort();
         Operations::publishPortPhyCount(*port, reply, c.index, c.internal);
